The store handle tests mostly judge writes by how many there were and by what app-state.json holds at the end. A write whose text is later replaced goes unchecked, so a debounced write with a stale snapshot, or one carrying a password, could pass. Nothing shows either that a slow write leaves the store usable. The tests should check what individual writes carried in the migration, burst, flush, debounce, overlap and missing-directory cases. They should also cover writes after a migration, and changes and flushes made while a write is in progress.

CountingWriter wraps quorl::write_file_atomic and raises an atomic counter after each call. That is all it remembers: the text the store handed over and the result of the call are gone once the lambda returns. A test can therefore ask how many writes there were, but for their content it has to read the file, and the file only shows the latest successful write.

The burst test shows the gap. Ten changes lead to two writes, and the test checks the count and then the file. Suppose the first write carried scrollback 1 and the second carried 10. The count is 2, the file says 10, and the test passes, although the first write ignored nine changes made well inside its window. With the content of both writes kept, that input gives {1, 10}, while the expected value is {10, 10}, so the test fails.

The flush test has the same hole at the other end. It checks for 7 in the file after the flush, waits for the debounced write to bring the count to 2, and then only checks the count again. A second write holding an old or default store would pass. The list of scrollback values has to be {7, 7}, because nothing changes between the two writes.

So the writer should keep the text and the outcome of each call. I put them in a small shared record guarded by a mutex, because the write may run on a different thread from the test. The lambda owns a shared_ptr to this record just as it does to the counter, so a handle that outlives the writer object still has something valid to write into.

I keep the name CountingWriter and its count member. The checks written in terms of the counter stay as they are, and the new ones sit next to them. The order inside the lambda matters: the attempt is recorded after write_file_atomic returns, and the counter goes up after that. A test that waits for a count can then read the matching attempts without a second wait. Failed calls are recorded and counted too, since the missing-directory test relies on their being counted.

I could have each test install its own write function, as the overlap test does today. That test carries its own last_written value, a went_back flag and a copy of the parsing. Repeating this in every test would mean several slightly different recorders. A single recorder with an optional hook that runs before each write covers the overlap test as well, and there the hook is just the random sleep.

Moving the overlap test over must not weaken it. Today it compares each value with the previous one and sets went_back if it is smaller. Comparing neighbours this way is the same as asking whether the whole sequence is sorted, so std::is_sorted over the recorded values keeps the check. For example, 11, 13, 12 sets the flag now and is unsorted afterwards, while 11, 11, 13 passes both ways. A failure can now also print the sequence.

There is a small gain in timing there too. At present last_written becomes 100 before write_file_atomic runs, so the comparison with the file depends on the 100 ms sleep that follows. A recorded 100 means that this write has finished. I keep the sleep anyway, because its purpose is to give an older snapshot the chance to arrive late.

The second need is a write that is known to be in progress. Random sleeps make overlap likely, but no test can say that a change happened during a write. I want the writer to hold calls at their start until the test releases them, and to count the calls that have started. Once the started count is 1, the snapshot for that write exists, because its text is an argument of the call.

With that I can pin down two things. The first is that the store lock is free during a slow write: try_lock succeeds, a second change goes through, and after the release the writes carry {1, 2}. This fits AppStoreHandle, which takes its snapshot under the store lock and writes it in a separate step. The second is that a flush started while an older write is held leaves the file with the newer value, 2, once it completes, and that the held write with 1 is recorded first.

Holding a thread carries a risk when a test fails early. An ASSERT that returns before the release would leave a pool thread waiting, and TestRuntime joins its pool on destruction, so the test program would hang. The wait therefore has a limit of 20 seconds, the same as the default limit of wait_until. In a passing test the release comes long before that.

The migration test currently compares the file with what it should not contain. It can also state that the single write was given exactly the text now in the file. A separate test should go past the load: a change to 11 followed by a flush gives three writes in all, and every recorded text has to be free of passwords while the store in memory still has h1's. For the first value I read the loaded scrollback from the handle instead of repeating a default in the test.

The missing-directory test can be more precise too. The debounced write and the flush should both be recorded as failed, and both should carry 9, which shows that the store kept offering the change. After the directory is back, waiting for the file to exist is not quite enough, because the file appears just before its attempt is recorded. So I wait until the last recorded value is 10, then check that this attempt succeeded and that the file agrees.

All expectations stay within what the handle already promises: the debounce delay, the whole store written by flush_now, the file form without passwords, and no older snapshot written over a newer one. For the burst, {10, 10} relies on the burst fitting into the 300 ms window, which is the same margin the present count of 2 relies on. The debounce test gets {42} for its single write. Only the tests change, so the handle itself behaves as before.

@@ -8,9 +8,14 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -35,24 +40,87 @@
   {"id":"h3","name":"c","hostname":"z","username":"u"},
   {"id":"h4","name":"d","hostname":"w","username":"u","password":"s3cret-four"}]})";
 
-// Counts calls of the store's write function. The counter is atomic and shared because the write
-// may run on another thread than the test that reads it.
+// What one call of the store's write function was given and how it ended.
+struct WriteAttempt {
+    std::string text;
+    bool ok = false;
+};
+
+// Shared by a test and the write function it gives to the store, which may run on another thread.
+struct WriteRecord {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::vector<WriteAttempt> attempts;  // in the order they ended
+    int started = 0;
+    bool held = false;
+
+    void begin() {
+        std::unique_lock lock(mutex);
+        ++started;
+        // The limit frees the pool thread when a test fails before it releases the write;
+        // otherwise the runtime could never join its pool.
+        released.wait_for(lock, 20s, [this] { return !held; });
+    }
+    void end(std::string_view text, bool ok) {
+        std::lock_guard lock(mutex);
+        attempts.push_back({std::string(text), ok});
+    }
+};
+
+// Counts calls of the store's write function and records each one, so a test can also check a
+// write whose text a later write has replaced in the file. The counter is atomic and shared
+// because the write may run on another thread than the test that reads it.
 struct CountingWriter {
     std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<WriteRecord> record = std::make_shared<WriteRecord>();
+    // Runs ahead of each write, for instance to slow it down; set it before calling options.
+    std::function<void()> before;
+
     AppStoreOptions options(std::chrono::milliseconds debounce) const {
         AppStoreOptions o;
         o.debounce = debounce;
-        // The lambda holds its own reference to the counter, so it stays valid even if the handle
-        // outlives this object.
-        o.write_file = [c = count](const std::filesystem::path& p, std::string_view text) {
+        // The lambda holds its own references to the counter and the record, so they stay valid
+        // even if the handle outlives this object.
+        o.write_file = [c = count, rec = record, prepare = before](const std::filesystem::path& p,
+                                                                   std::string_view text) {
+            if (prepare) prepare();
+            rec->begin();
             // The result is kept and returned unchanged, and the count goes up for a failed write
             // as well. RemovedDataDirectoryGivesWarningsAndKeepsTheStore relies on that when it
             // waits for a count of 1.
             auto r = quorl::write_file_atomic(p, text);
-            ++*c;  // counted once the file is in place, so a test may read it
+            rec->end(text, r.ok());
+            ++*c;  // counted once the file is in place and recorded, so a test may read both
             return r;
         };
         return o;
+    }
+
+    std::vector<WriteAttempt> attempts() const {
+        std::lock_guard lock(record->mutex);
+        return record->attempts;
+    }
+    // The scrollback each write carried; the tests use it to tell snapshots apart.
+    std::vector<std::uint32_t> scrollbacks() const {
+        std::vector<std::uint32_t> values;
+        for (const auto& a : attempts()) values.push_back(parse_app_store(a.text)->preferences.scrollback);
+        return values;
+    }
+    int started() const {
+        std::lock_guard lock(record->mutex);
+        return record->started;
+    }
+    // From hold to release, a write stops just before it touches the file.
+    void hold() const {
+        std::lock_guard lock(record->mutex);
+        record->held = true;
+    }
+    void release() const {
+        {
+            std::lock_guard lock(record->mutex);
+            record->held = false;
+        }
+        record->released.notify_all();
     }
 };
 
@@ -96,6 +164,9 @@
     EXPECT_EQ(keychain->snapshot(), (std::map<std::string, std::string>{{"h1", "s3cret-one"}, {"h4", "s3cret-four"}}));
     EXPECT_EQ(keychain->write_order, (std::vector<std::string>{"h1", "h4"}));  // none for the empty one
     const std::string text = slurp(file());
+    // The file holds exactly what the one write was given.
+    ASSERT_EQ(writer.attempts().size(), 1u);
+    EXPECT_EQ(writer.attempts()[0].text, text);
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
     EXPECT_EQ(text.find("password"), std::string::npos);
     auto written = parse_app_store(text);
@@ -115,6 +186,26 @@
     // The mask drops the file type bits. What remains must be read and write for the owner and
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(HandleTest, WritesAfterMigrationLeavePasswordsOut) {
+    spit(file(), kStoreWithPasswords);
+    CountingWriter writer;
+    auto h = load(writer.options(30ms));
+    const std::uint32_t loaded = h->lock_blocking()->preferences.scrollback;
+    change(*h, 11);
+    ASSERT_TRUE(wait_until([&] { return *writer.count == 2; }));
+    rt.run(h->flush_now());
+
+    // The migration, the debounced write and the flush, in this order.
+    EXPECT_EQ(writer.scrollbacks(), (std::vector<std::uint32_t>{loaded, 11, 11}));
+    for (const auto& attempt : writer.attempts()) {
+        EXPECT_TRUE(attempt.ok);
+        EXPECT_EQ(attempt.text.find("s3cret"), std::string::npos);
+        EXPECT_EQ(attempt.text.find("password"), std::string::npos);
+    }
+    // The store in memory still has them.
+    EXPECT_EQ(h->lock_blocking()->hosts[0].password->reveal(), "s3cret-one");
 }
 
 TEST_F(HandleTest, EmptyPasswordIsDroppedWithoutKeychainCallOrRewrite) {
@@ -198,6 +289,9 @@
     auto written = parse_app_store(slurp(file()));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->preferences.scrollback, 10u);
+    // The window of the first signal ends after the burst, so the first write has the last change
+    // as well.
+    EXPECT_EQ(writer.scrollbacks(), (std::vector<std::uint32_t>{10, 10}));
 }
 
 TEST_F(HandleTest, FlushNowWithPendingChangeWritesTwice) {
@@ -211,6 +305,8 @@
     EXPECT_EQ(parse_app_store(slurp(file()))->preferences.scrollback, 7u);
     ASSERT_TRUE(wait_until([&] { return *writer.count == 2; }));
     std::this_thread::sleep_for(600ms);
+    // Nothing changed after the flush, so the debounced write repeats its value.
+    EXPECT_EQ(writer.scrollbacks(), (std::vector<std::uint32_t>{7, 7}));
     EXPECT_EQ(*writer.count, 2);
 }
 
@@ -228,28 +324,20 @@
     ASSERT_TRUE(wait_until([&] { return *writer.count == 1; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_EQ(parse_app_store(slurp(file()))->preferences.scrollback, 42u);
+    EXPECT_EQ(writer.scrollbacks(), (std::vector<std::uint32_t>{42}));
 }
 
 TEST_F(HandleTest, SlowOverlappingWritesEndWithTheNewestSnapshot) {
     // Each write sleeps a random while, so debounced writes and flush_now
     // overlap; the file must never go back to an older snapshot.
-    auto last_written = std::make_shared<std::atomic<std::uint32_t>>(0);
-    auto went_back = std::make_shared<std::atomic<bool>>(false);
-    AppStoreOptions o;
-    o.debounce = 5ms;
-    o.write_file = [last_written, went_back](const std::filesystem::path& p, std::string_view text) {
+    CountingWriter writer;
+    writer.before = [] {
         // The write function may run on several threads, and a generator for each thread avoids
         // sharing one without a lock.
         thread_local std::mt19937 rng{std::random_device{}()};
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 8));
-        const auto value = parse_app_store(text)->preferences.scrollback;
-        // Compared after the sleep, so an older snapshot that was overtaken shows up here: if 12
-        // is recorded first and 11 arrives later, the flag is set.
-        if (value < last_written->load()) *went_back = true;
-        *last_written = value;
-        return quorl::write_file_atomic(p, text);
     };
-    auto h = load(o);
+    auto h = load(writer.options(5ms));
     std::vector<std::thread> writers;
     std::atomic<std::uint32_t> next{0};
     for (int t = 0; t < 4; ++t) {
@@ -269,15 +357,52 @@
     for (auto& t : writers) t.join();
     // Four threads with 25 changes each bring the counter to 100, so this value marks the newest
     // snapshot.
-    ASSERT_TRUE(wait_until([&] { return last_written->load() == 100; }));
+    ASSERT_TRUE(wait_until([&] {
+        const auto values = writer.scrollbacks();
+        return !values.empty() && values.back() == 100;
+    }));
     // Leaves time for a late write of an older snapshot to show itself.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(*went_back);
+    // An older snapshot that was overtaken shows up here: if 12 is recorded first and 11 arrives
+    // later, the values are not sorted.
+    const auto values = writer.scrollbacks();
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << ::testing::PrintToString(values);
     EXPECT_EQ(slurp(file()), app_store_file_text(*h->lock_blocking()));
     // No temporary file is left behind.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(HandleTest, ChangeDuringAWriteInProgressIsTakenAndWrittenNext) {
+    CountingWriter writer;
+    auto h = load(writer.options(20ms));
+    writer.hold();
+    change(*h, 1);
+    ASSERT_TRUE(wait_until([&] { return writer.started() == 1; }));
+    // The snapshot is taken by now, so a slow file must not keep the store locked.
+    EXPECT_TRUE(h->try_lock().has_value());
+    change(*h, 2);
+    EXPECT_EQ(*writer.count, 0);
+    writer.release();
+    ASSERT_TRUE(wait_until([&] { return *writer.count == 2; }));
+    EXPECT_EQ(writer.scrollbacks(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(HandleTest, FlushDuringAWriteInProgressLeavesTheNewerSnapshot) {
+    CountingWriter writer;
+    auto h = load(writer.options(20ms));
+    writer.hold();
+    change(*h, 1);
+    ASSERT_TRUE(wait_until([&] { return writer.started() == 1; }));
+    change(*h, 2);
+    // Started without waiting for it, as it may not complete before the release.
+    auto flushed = asio::co_spawn(rt.io, h->flush_now(), asio::use_future);
+    EXPECT_EQ(*writer.count, 0);
+    writer.release();
+    flushed.get();
+    EXPECT_EQ(parse_app_store(slurp(file()))->preferences.scrollback, 2u);
+    EXPECT_EQ(writer.scrollbacks().front(), 1u);  // the held write came first
 }
 
 TEST_F(HandleTest, RemovedDataDirectoryGivesWarningsAndKeepsTheStore) {
@@ -295,6 +420,10 @@
     EXPECT_NE(log.find("warning Failed to write app-state.json: No such file or directory"), std::string::npos)
         << log;
     EXPECT_NE(log.find("warning Failed to flush app-state.json: No such file or directory"), std::string::npos);
+    // Both paths offered the change, and neither could write it.
+    EXPECT_GE(writer.attempts().size(), 2u);
+    for (const auto& attempt : writer.attempts()) EXPECT_FALSE(attempt.ok);
+    for (const std::uint32_t value : writer.scrollbacks()) EXPECT_EQ(value, 9u);
     EXPECT_FALSE(std::filesystem::exists(dir.path()));  // never created by the store
     EXPECT_EQ(h->lock_blocking()->preferences.scrollback, 9u);
     // Once the directory is back, the next change lands.
@@ -302,4 +431,8 @@
     // Earlier failures must not stop the store from writing later changes.
     change(*h, 10);
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(file()); }));
-}
+    // The file appears shortly before its write is recorded, hence the second wait.
+    ASSERT_TRUE(wait_until([&] { return writer.scrollbacks().back() == 10; }));
+    EXPECT_TRUE(writer.attempts().back().ok);
+    EXPECT_EQ(parse_app_store(slurp(file()))->preferences.scrollback, 10u);
+}
